The driver tests never let the game end itself while a script is running. A game that quits should stop the script, skip the later lines and hand its own exit code back, and no test pins that down. The test host also works against such a case, because a scripted wait keeps ticking the engine after the game has asked to quit. Please cover a game that quits during `wait` and during `frames`, with a nonzero and a zero code. Also check that a refused script reports an early end, and that a later finished script does not.

The driver promises more endings than these tests exercise. `ScriptDriver::Run` is documented to return 0, the game's own code, or 2 after a bad command or a failed write. The comment above the fixture's `Run` mentions only 0 and 2, which matches the gap: the game's own code is never expected. That is the result a calling shell script relies on to tell a game that closed with a failure from a normal end, so it deserves a test.

The first obstacle is the host. `VirtualHost::Advance` computes a number of frames and runs all of them, and its loop tests only `i < n`. If the game quits half a second into `wait 1`, `n` is 60 and the remaining frames, about 30, are still ticked. The driver regains control only after all 60, so a test could check the return code but could not show that play stopped when the game did. `FrameHost` describes `Running()` as false once the run must end, and a wait that ignores it is a poor stand-in for a real host.

I therefore add `Running()` to the loop condition. It is checked before each tick, so the frame in which the game quits completes and the next one does not begin. While nobody asks to quit, the condition stays true and the count is the same as before: 0.5 s still gives 30 ticks, and zero or a negative time gives none. I leave `RunFrame` alone, because it stands for exactly one frame and should not silently become nothing.

Next, the test needs a way to make the game quit in the middle of a script. Setting `quitRequested` before the run would not do, since it says nothing about a quit during a command, and whether the driver looks at it before the first line is a detail I do not want to pin. A special host that flips the flag after some number of frames would work, but it would bypass the engine. `CallOnPlatformClock` already calls a function after a delay, so a small fixture helper, `QuitAfter`, can schedule `Application::Quit` with a chosen code. That is the same call a game makes.

The timer needs an owner and is dropped when that owner is gone. I give it an object of its own instead of borrowing one from the demo scene, so the helper does not depend on a scene object's name or on what a script does to it. The extra object appears only in tests that call the helper, so the dumps compared elsewhere keep their contents.

For the main case the game quits after 0.5 s with code 3, and the script is `wait 1` followed by `tap Nowhere`. The tap names a missing object and would yield 2 if it ran, so a result of 3 proves both that the line was skipped and that the code was passed on. With the present loop the frame count would be 60; with the new one it is about 30. I allow a margin of one frame, because the clock is probably a sum of floating-point steps and may reach 0.5 one tick late.

Code 0 needs its own case, because there the return value cannot distinguish a game that quit from a script that finished. Here the game quits after 0.1 s during `frames 60`, and a `dump` follows. Empty output shows that the dump did not run, and `endedEarly()` has to be true. I do not check the frame count in this case: how the driver steps through `frames` is its own affair, and the test should not fix it by accident.

Finally, `endedEarly()` is documented to be true after a bad command and to speak of the last run. The loop over bad lines is the natural place to check both. Each refused script must set it, and after the loop the same driver runs `frames 1` to its end, which must return 0 and leave it false. A flag that was set once and never cleared would fail there. The comment above `Run` also has to mention the game's own code, since 0 and 2 are no longer the whole list.

@@ -27,8 +27,9 @@
   void RunFrame() override { e_.Tick(test::kFrame); }
   void Advance(double s) override {
     // Rounded to the nearest frame, because a product that lands just under a whole number would
-    // lose a frame if cut off. 0.5 s gives 30 ticks; zero or a negative time gives none.
-    for (long i = 0, n = std::lround(s * 60); i < n; ++i) RunFrame();
+    // lose a frame if cut off. 0.5 s gives 30 ticks; zero or a negative time gives none. A game
+    // that quits on the way cuts the wait short after the frame in which it quit.
+    for (long i = 0, n = std::lround(s * 60); i < n && Running(); ++i) RunFrame();
   }
   // Fails on purpose; `error` must point at a string, since it is written without a check.
   bool Screenshot(const std::filesystem::path&, std::string* error) override {
@@ -54,8 +55,14 @@
     RegisterDemoScene(engine);
     engine.LoadSceneNow("DemoScene");
   }
-  // Gives back the driver's code: the tests expect 0 for a finished or ended run and 2 for a bad
-  // line.
+  // Lets the game quit by itself with `code` once `seconds` of the platform clock have passed. The
+  // timer is dropped when its owner goes, so it gets an object of its own that no script touches.
+  void QuitAfter(double seconds, int code) {
+    GameObject& owner = engine.CreateObject("QuitTimer");
+    engine.CallOnPlatformClock(owner, seconds, [code] { Application::Quit(code); });
+  }
+  // Gives back the driver's code: the tests expect 0 for a finished or ended run, 2 for a bad
+  // line, and the game's own code when the game quits.
   int Run(const std::string& script) {
     std::istringstream in(script);
     return driver.Run(in, out, err);
@@ -151,7 +158,12 @@
     err.str("");
     EXPECT_EQ(Run(c.script), 2) << c.script.substr(0, 80);
     EXPECT_EQ(err.str(), c.message + "\n") << c.script.substr(0, 80);
-  }
+    EXPECT_TRUE(driver.endedEarly()) << c.script.substr(0, 80);
+  }
+  // endedEarly speaks of the last run, so a script that reaches its end clears it again.
+  err.str("");
+  EXPECT_EQ(Run("frames 1\n"), 0) << err.str();
+  EXPECT_FALSE(driver.endedEarly());
 }
 
 // The tap after `quit` names an object that does not exist and would return 2 if it ran.
@@ -184,6 +196,25 @@
   EXPECT_EQ(engine.frameCount(), 0u) << "nothing after the failed write runs";
 }
 
+// The tap names an object that does not exist and would return 2 if it ran.
+TEST_F(DriverFixture, GameQuittingDuringAWaitEndsTheRunWithItsOwnCode) {
+  QuitAfter(0.5, 3);
+  EXPECT_EQ(Run("wait 1\ntap Nowhere\n"), 3) << err.str();
+  EXPECT_TRUE(driver.endedEarly());
+  // Half a second is 30 frames of the 60 asked for. The clock is a sum of floating-point steps, so
+  // the timer may fire a frame off.
+  EXPECT_NEAR(static_cast<double>(engine.frameCount()), 30, 1);
+}
+
+// With code 0 the return value looks like that of a finished script; the missing dump tells them
+// apart.
+TEST_F(DriverFixture, GameQuittingWithCodeZeroStillSkipsLaterLines) {
+  QuitAfter(0.1, 0);
+  EXPECT_EQ(Run("frames 60\ndump\n"), 0) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(driver.endedEarly());
+}
+
 TEST_F(DriverFixture, WaitAdvancesGameTimeInSixtiethsOfASecond) {
   ASSERT_EQ(Run("wait 1.5\ndump\n"), 0);
   auto dump = nlohmann::json::parse(out.str());
